In the language source reader, the rules for headers, rows and texts are tangled up with reporting. Nearly every rule repeats the same pair of steps, making the complaint and then leaving the function, so a new rule that forgets one of them either reports nothing or lets bad input through. Please separate deciding what is wrong from complaining about it, so that each rule reads as a condition and its message. The complaints must keep their wording, order and line numbers, and the same headers and rows must be accepted as today.

The three functions readHeader, checkText and readRow all follow one pattern. They test a condition, call source.complain with a message, and then return. readHeader does this four times, checkText six times, and readRow three times before it even looks at the texts. The actual rules are short, but each one is wrapped in a block whose last two lines are nearly always the same.

The repetition is more than a matter of length. The two steps belong together, yet nothing ties them together. A rule in checkText that returns false without complaining would drop a row silently, and a rule that complains without returning would let the later checks run on a text that is already known to be bad. Every present rule gets this right, but the next person to add one has to remember both halves.

The cause is that a bool result carries too little. The caller learns only that something failed, so the callee has to write the message itself, and for that it needs the mutable Source. If a check returns the message instead, one value says both that there is a fault and what it is. I therefore introduce Fault, an alias for std::optional<std::string>, which is empty when the checked piece is good.

A smaller step would be to let complain return false, so that a rule could say return source.complain(...). That shortens the blocks, but it gives complain a constant result that exists only for its callers' convenience. It also keeps the Source inside every check, and it does not suit readRow, which returns void. Returning the fault makes the signature of checkText say what it really depends on: a text, its language and the note.

For the header, I separate the decision from the consequences. checkHeader takes the fields and a const LanguageTexts and applies the four rules in their present order. readHeader then complains if there is a fault and otherwise stores the languages and sets source.languages. That leaves readHeader with one failing exit, so the comment saying that an earlier return leaves source.languages at 0 stays true and becomes easier to verify.

The last header rule needs some care, because today it mixes an assignment with a comparison. When texts.languages is empty it is set to the new list, and the comparison that follows can then never fail. A check on const texts cannot do that, so the condition becomes that texts.languages is not empty and differs from languages. After a good header, readHeader assigns the columns between the first and the last field. For a later source this writes the same list again, because the check has just established that the two are equal.

As an example, take the header fields line, English, English and note. Today the std::set has size 1 while languages has size 2, so readHeader complains "a language has two columns" and returns false before it touches texts.languages. In the new form checkHeader returns that same message, and readHeader complains of it and returns false. texts.languages and source.languages are untouched in both cases.

checkText keeps its name, and its rules keep their order. The order matters because only the first fault of a text is told, and because the later rules rely on the earlier ones: the control character and length checks use bytes, which has a value only once the Windows-1252 check has passed. With a note containing "max 10" and an English text that converts to 11 bytes, the present code complains "English has 11 characters, the most is 10" and returns false. The new code returns exactly that string, and readRow passes it to complain.

In readRow, the first three rules decide whether the row can be used at all: the number of columns, the line number, and whether that number is already taken. I move them into checkRow. It receives the parsed number as a parameter, because readRow needs the number afterwards and parsing the field twice would only replace one duplication with another. checkRow takes the Source as const, since it needs source.languages for the column count, and complain is not a const member, so the check cannot call it.

Parsing the number now happens before the columns are counted, so fields.front() is read for rows with a wrong column count too. That is safe as long as there is always at least one field. splitAtTabs probably guarantees this, since even an empty line should yield one empty field, and I would confirm that before relying on it. The parse has no side effect, and the column complaint is still decided first. With two languages, a row of three fields still gives "the row has 3 columns, the header 4", whatever its first field holds.

The loop over the texts is a place where a fault must not end the function. At present it depends on checkText standing before && good, and a comment has to warn the reader about short-circuit evaluation. With a Fault, the body complains and sets good to false, and the loop simply carries on. Suppose the note says "no comma", the English text is blank and the Deutsch text contains a comma. Both forms then tell "no text in English" first and the comma complaint for Deutsch second, and good ends up false.

The line numbers in the complaints need no extra work. complain takes the line from the Source at the moment it is called, and each fault is handed over in the same call that found it, before the line can move on. I considered gathering the faults of a row in a vector and reporting them together, but that would add a container for something the loop already does in the right order.

Nothing changes for the rest of the program. The checks are internal helpers, and the command that prints each complaint through describe, like the tests that collect the described complaints, gets the same strings in the same order. The messages are still built by the same concatenations, so even the quotation marks around a bad language name or line number stay as they are. The cost is one extra move or copy of a string for each fault, which does not matter for a tool that reads sources.

The tests should pin down the behaviour that a restructuring like this could disturb. One row with two bad texts should give two complaints in column order, and one text that breaks two rules should give only the first. A second source with the same languages should be accepted, and one with them in another order should be refused with "the languages differ from those of the source before". A row with too few columns and an invalid number should draw only the column complaint. All of these hold under the present code too, so the same tests can check both forms.

@@ -30,6 +30,10 @@
     // Uses the current line, so a complaint must be made before the line moves on.
     void complain(const std::string& message) { complaints.push_back({name, line, message}); }
 };
+
+// What is wrong with a piece of a source, or nothing when it is good. The check functions only find
+// the fault; the functions that read complain of it, at the line where the Source stands.
+using Fault = std::optional<std::string>;
 
 std::vector<std::string> splitAtTabs(const std::string& line) {
     // Starts with one empty field and keeps empty ones: "" gives one field, and "a\t" gives "a"
@@ -76,33 +80,37 @@
                                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-bool readHeader(const std::vector<std::string>& fields, Source& source, LanguageTexts& texts) {
+Fault checkHeader(const std::vector<std::string>& fields, const LanguageTexts& texts) {
     // For "line\tEnglish\tDeutsch\tnote" the languages are English and Deutsch. Fewer than three
     // fields would leave no language.
     if (fields.size() < 3 || fields.front() != "line" || fields.back() != "note") {
-        source.complain("the header must be: line, the languages, note");
-        return false;
+        return "the header must be: line, the languages, note";
     }
     const std::vector<std::string> languages(fields.begin() + 1, fields.end() - 1);
     for (const std::string& language : languages) {
-        if (isFileStem(language)) continue;
-        source.complain("\"" + language + "\" cannot be a file name; use the letters A to Z");
-        return false;
+        if (!isFileStem(language)) return "\"" + language + "\" cannot be a file name; use the letters A to Z";
     }
     if (std::set<std::string>(languages.begin(), languages.end()).size() != languages.size()) {
-        source.complain("a language has two columns");
-        return false;
+        return "a language has two columns";
     }
     // The first source sets the languages. Every later source must list the same stems in the same
     // order, because rows store texts by column.
-    if (texts.languages.empty()) texts.languages = languages;
-    if (texts.languages != languages) {
-        source.complain("the languages differ from those of the source before");
+    if (!texts.languages.empty() && texts.languages != languages) {
+        return "the languages differ from those of the source before";
+    }
+    return std::nullopt;
+}
+
+bool readHeader(const std::vector<std::string>& fields, Source& source, LanguageTexts& texts) {
+    if (const auto fault = checkHeader(fields, texts)) {
+        source.complain(*fault);
         return false;
     }
+    // For a later source this stores the same list again.
+    texts.languages.assign(fields.begin() + 1, fields.end() - 1);
     // Setting this ends the header state. Any earlier return leaves it at 0, and
     // readLanguageSource then stops that source.
-    source.languages = languages.size();
+    source.languages = texts.languages.size();
     return true;
 }
 
@@ -117,64 +125,60 @@
 }
 
 // Stops at the first fault of a text, so one text draws at most one complaint.
-bool checkText(const std::string& text, const std::string& language, std::string_view note, Source& source) {
-    if (text.find_first_not_of(' ') == std::string::npos) {
-        source.complain("no text in " + language);
-        return false;
-    }
+Fault checkText(const std::string& text, const std::string& language, std::string_view note) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "no text in " + language;
     // The later checks look at code-page bytes, where each character is one byte, so "max N"
     // counts characters.
     const auto bytes = bytesForInstallation(text);
-    if (!bytes) {
-        source.complain(language + " has a character outside Windows-1252, or is not UTF-8");
-        return false;
-    }
+    if (!bytes) return language + " has a character outside Windows-1252, or is not UTF-8";
     const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7F; };
-    if (std::any_of(bytes->begin(), bytes->end(), isControl)) {
-        source.complain(language + " has a control character");
-        return false;
-    }
-    if (breaksBeforeASign(text, language)) {
-        source.complain(language + " has a blank before a sign that is no no-break blank");
-        return false;
-    }
+    if (std::any_of(bytes->begin(), bytes->end(), isControl)) return language + " has a control character";
+    if (breaksBeforeASign(text, language)) return language + " has a blank before a sign that is no no-break blank";
     const auto maximum = maximumLength(note);
     // For example, "max 10" with an 11-byte text gives "has 11 characters, the most is 10".
     if (maximum && bytes->size() > *maximum) {
-        source.complain(language + " has " + std::to_string(bytes->size()) + " characters, the most is " +
-                        std::to_string(*maximum));
-        return false;
+        return language + " has " + std::to_string(bytes->size()) + " characters, the most is " +
+               std::to_string(*maximum);
     }
     if (note.find("no comma") != std::string_view::npos && text.find(',') != std::string::npos) {
-        source.complain(language + " has a comma, but stands in a list separated by commas");
-        return false;
-    }
-    return true;
-}
-
-void readRow(const std::vector<std::string>& fields, Source& source, LanguageTexts& texts) {
+        return language + " has a comma, but stands in a list separated by commas";
+    }
+    return std::nullopt;
+}
+
+// Looks at the columns and the line number, without which the texts of a row cannot be read.
+// number is what parseNumber makes of the first field.
+Fault checkRow(const std::vector<std::string>& fields, std::optional<int> number, const Source& source,
+               const LanguageTexts& texts) {
     // A row needs the line number, one text per language and the note, so two languages need four
     // fields.
     if (fields.size() != source.languages + 2) {
-        source.complain("the row has " + std::to_string(fields.size()) + " columns, the header " +
-                        std::to_string(source.languages + 2));
-        return;
-    }
+        return "the row has " + std::to_string(fields.size()) + " columns, the header " +
+               std::to_string(source.languages + 2);
+    }
+    if (!number || !isLanguageLine(*number)) {
+        return "\"" + fields.front() + "\" is no line number from 1 to " + std::to_string(lastLanguageLine);
+    }
+    if (const auto earlier = texts.places.find(*number); earlier != texts.places.end()) {
+        return "line " + fields.front() + " stands at " + earlier->second + " already";
+    }
+    return std::nullopt;
+}
+
+void readRow(const std::vector<std::string>& fields, Source& source, LanguageTexts& texts) {
     const auto number = parseNumber(fields.front());
-    if (!number || !isLanguageLine(*number)) {
-        source.complain("\"" + fields.front() + "\" is no line number from 1 to " + std::to_string(lastLanguageLine));
-        return;
-    }
-    if (const auto earlier = texts.places.find(*number); earlier != texts.places.end()) {
-        source.complain("line " + fields.front() + " stands at " + earlier->second + " already");
+    if (const auto fault = checkRow(fields, number, source, texts)) {
+        source.complain(*fault);
         return;
     }
     std::vector<std::string> row(fields.begin() + 1, fields.end() - 1);
     bool good = true;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // checkText comes before && so that it runs for each language even after one has failed,
-        // and every bad text is told.
-        good = checkText(row[i], texts.languages[i], fields.back(), source) && good;
+        // A fault does not end the loop, so every bad text is told.
+        if (const auto fault = checkText(row[i], texts.languages[i], fields.back())) {
+            source.complain(*fault);
+            good = false;
+        }
     }
     const auto marks = std::count_if(row.begin(), row.end(), [](const auto& t) { return t.starts_with(sectionMark); });
     if (marks != 0 && static_cast<std::size_t>(marks) != row.size()) {
